The fuzz target for client list actions says that the service's own object is never changed or removed, but it would miss most changes. After a run it looks only at the object's type name and owner service, so an action that renamed the object, disabled it, or altered its version, status or service configuration would pass as a clean run. The target should fail whenever the own object ends a run with fields, configuration or status that differ from before, or is not listed exactly once. Otherwise fuzzing cannot back up the promise it states.

The comment at the top promises that the own object is never changed or removed. The check after the run is much narrower: it finds id 3, compares the pointer with `ownRaw`, and requires `TypeName()` to be "Service" and `OwnerServiceID()` to be 3. That covers removal and replacement, plus two fields. Every other field can change without an abort, and that includes the object's own `Id()`, because `FindById` looks the object up by its list key.

The second weakness is the starting state. The own object gets an id and an owner service and is otherwise left as created. Even a complete comparison would miss an action that overwrote it with those same initial values, for example one carrying an empty name. I therefore give it a name, the extra flag, a version, an info text, an online state and status texts before it joins the list. An overwrite with plain defaults then leaves a visible difference.

For the comparison I use the object's binary form, taken through `SaveToBuffer` once the list is filled and again after the run. The alternative is to extend the existing condition getter by getter. That condition would grow long, would need a way to compare the `Variant` description, and would silently miss any field the class gains later. The form is what services exchange, so it should carry the common fields, the configuration section and the status section together. The existing condition stays as it is, because it proves that `ownRaw` is still the listed object before anything is read through it.

One part needs separate care. `TSysService` holds a service configuration block, and its `ClearServiceConfig` runs while the configuration section is written and empties that block. A block planted by a client could therefore vanish during the second save, and the two forms would still match. So I check that `ServiceConfig().GetSize()` is 0 before the second form is taken. This expectation holds at the start, since the object is created with an empty block and the first save leaves it empty as well.

The loop over the list skips `ownRaw` whenever it meets it, so an own object entered under a second key would go unnoticed there and would only cause trouble later, when the list frees its objects. Counting the entries that are `ownRaw` and requiring exactly one closes that. All other objects still have to be a `TDepartment` or a `TServerSyncSystem`, as the loop demands today.

Take an update action whose form has id 3, type "Service", owner service 3 and name "X", and suppose `ApplyClientChanges` wrongly applied it. Under the present lines the lookup succeeds, the pointer matches, the type name and owner service match, and the run passes. Under the new lines the saved form holds "X" where the first one held "Own service", so the target aborts. If that form kept every field but brought a 4-byte service configuration, the present lines pass again, while the new size check sees 4 instead of 0 and aborts. When the same action is refused, both forms are equal, the block is empty and the own object is counted once, so the run ends normally.

What this pins down is the state at the end of a run, whether `ApplyClientChanges` returns or raises, because the checks come after the `catch`. The first form has to be taken after the last `Add`, so that nothing done during setup can count as a difference. I also rely on two saves of an untouched service object giving the same bytes. That is probably so, since its build date and info time are stored values, but it is worth confirming by running the target on an empty input and on a single refused action.

@@ -1,14 +1,29 @@
 // The list actions a synchronization client returns, as any bytes, applied to
 // a list holding the service's own object, two sync systems and a department:
-// the own object is never changed or removed, nothing is used after it was
+// the own object is never changed or removed (it stays listed once, with the
+// fields, configuration and status it had), nothing is used after it was
 // freed, and every action ends applied, skipped or with an error.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Sync/DataModule.h"
 
 using namespace vorlak;
+
+namespace {
+
+// The binary form of the own object: two forms are equal when its fields,
+// configuration and status are. Writing it empties the service configuration
+// block, which therefore has to be looked at on its own.
+std::string OwnForm(TSysService& own) {
+    TBufferProtocol form;
+    own.SaveToBuffer(form);
+    return form.Bytes();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TSysObjectList list;
@@ -32,6 +47,14 @@
     auto own = TCustomSysObject::Create<TSysService>();
     own->SetId(3);
     own->SetOwnerServiceID(3);
+    // Values unlike those of a new object, so that an overwrite with defaults shows.
+    own->SetName("Own service");
+    own->SetExtraFlag(true);
+    own->SetVersionMajor(7);
+    own->SetVersionMinor(9);
+    own->SetInfoText("own info");
+    own->SetOnline(true);
+    own->SetStatus("own status", ssConnected, "own detail");
     TSysService* ownRaw = own.get();
     list.Add(own.release());
     for (int32_t id : {50, 51}) {
@@ -42,6 +65,7 @@
     auto d = TCustomSysObject::CreateLocalStatus<TDepartment>();
     d->SetId(60);
     list.Add(d.release());
+    const std::string ownBefore = OwnForm(*ownRaw);
 
     TBufferProtocol buffer(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
@@ -54,11 +78,20 @@
     TCustomSysObject* found = nullptr;
     if (!list.FindById(3, found) || found != ownRaw || found->TypeName() != "Service" || found->OwnerServiceID() != 3)
         std::abort();
+    // The block first: taking the form would empty it.
+    if (ownRaw->ServiceConfig().GetSize() != 0) std::abort();
+    if (OwnForm(*ownRaw) != ownBefore) std::abort();
     if (buffer.GetSize() != 0) std::abort();
+    int32_t ownEntries = 0;
     for (int32_t i = 0; i < list.ObjectCount(); ++i) {
         TCustomSysObject* o = list.Objects(i);
-        if (o != ownRaw && !dynamic_cast<TDepartment*>(o) && !dynamic_cast<TServerSyncSystem*>(o)) std::abort();
+        if (o == ownRaw) {
+            ++ownEntries;
+            continue;
+        }
+        if (!dynamic_cast<TDepartment*>(o) && !dynamic_cast<TServerSyncSystem*>(o)) std::abort();
     }
+    if (ownEntries != 1) std::abort();
     list.Clear();
     return 0;
 }
